Several promises about model listings, hub URLs and the local manifest have no direct check, so a regression there would go unnoticed. Please extend the tests to cover:
- unusable and weightless listings split into pages
- file choice by the last path component
- the zero reported for an unknown size
- the unwanted extensions in different letter cases
- the domain, code and equality of manifest errors
- next-page links on a hub with a port
- path encoding and URL origins
- the exact content of the written manifest, and more malformed manifests

The program's behaviour stays as it is, and so does what is already checked.

The starting point is failureOf, the helper that turns a rejected listing into its Kind. It takes one std::string and passes it to requiredFiles, so it can only describe a listing that arrives in one piece. The program also has an overload of requiredFiles that takes a vector of pages. Its contract says that every page must be an array of objects, and that the weight check and the sort run over all pages together. The present helper cannot express a failure in that form.

I could write a second helper for pages, but its try and catch would be the same. A template over the argument type is smaller, and overload resolution then picks the right requiredFiles. The one line that does not carry over is the ADD_FAILURE message, because a vector of strings cannot be streamed. testing::PrintToString handles both a string and a vector, so the message stays useful for either form.

With that helper in place, the paged rules need both an accepting and a rejecting side. For the accepting side I use a first page with config.json and README.md, an empty second page, and a third page with the weights and vocab.json. Taken alone, the first two pages give missingWeights. Taken together, the three pages must give vocab.json at 700 bytes, config.json at 900 and model.safetensors at 5000. An implementation that checks weights page by page would throw here, and one that sorts page by page would put config.json first.

For the rejecting side, the interesting case is a listing with two faults at once. If the first page holds only config.json and the second is an HTML text, the answer should be invalidJSON, because the weight question can only be asked once all pages are read. I also place the faulty page both before and after a good one, so that a reader which stops early is caught. A listing with no pages at all keeps no file, so it belongs with missingWeights.

The existing table of unusable single listings gets a cheap second use. Each text, given as the only page, must fail with the same kind as the text given directly. Today the loop asks failureOf once per case, so the two overloads could drift apart without any of these cases noticing.

Below that loop sits a single check that the missingWeights error has a message. The error type promises more than that: other code classifies failures by domain, so the domain is part of the contract, while the wording is not. I therefore move the message check into a test of its own that runs over both kinds and also pins the domain, the code, what() and equality. I compare the code with the numeric value of the kind, since the enumerators carry explicit numbers. The constructor's body still has to be checked for this, but it is very probably how the code is filled. I do not pin any sentence, because that would freeze text which is allowed to change.

That test also catches a real failure as a DomainError. This is how a caller that knows nothing about manifests would meet it, and it confirms that the domain and code survive being thrown and caught through the base class.

In the size test, the checks say that the first two files have sizeKnown false, but only the third file has its sizeBytes compared with 0. The test name promises zero for missing and malformed sizes too. If the size given as the text "12" were converted to 12 but still marked unknown, the sizeKnown checks would not object. Two more comparisons close that.

The file choice is specified on the last component of the path. I want a case where the folder name and the file name disagree, in both directions. A file such as .cache/config.json must be kept although its folder looks hidden, and config.json/README.md must be dropped although its folder looks wanted. Because the weights in that listing are nested two folders deep, the test also shows that the .safetensors check works on a whole path.

The extension filter has a loop with one spelling per unwanted name, so logo.PNG is tried but the lower-case form is not. I generate three spellings for each of the seven extensions: lower case, first letter raised, and all upper case. For md that gives file.md, file.Md and file.MD. The same endings followed by .json must be accepted, which shows that only the final extension counts. A hand-written list would need 21 names for each direction and would hide the pattern.

For paging, the neighbouring table works with one page address for all its cases. An origin consists of scheme, host and port, so I add a page on loopback port 8080. A path-absolute link must come back with the port in place, an absolute link on the same port must be accepted, and a link on another port gives no next page. An empty header also gives no next page. These are separate expectations, because the table's cases share their page.

The endpoint loop can carry two small additions: switching twice returns to the start, and the raw value is its own origin. Beyond that, percentEncodeURLPath and urlOrigin deserve direct tests, because URL building probably relies on them and a failure there would be harder to read. The set of characters that stay unescaped is small and fully specified, so I can go through all 256 byte values instead of sampling. A byte outside the set must become a percent sign and two upper-case hexadecimal digits, for example %7F for the byte 127. Escaping is not idempotent, so a%20b must become a%2520b; treating it as already escaped would request a different file.

For the written manifest, the present checks look at the position of the keys, the line breaks and the round trip. A round trip through readLocalManifest only shows paths and sizes, so a wrong repo or endpoint value would pass. Parsing the text and comparing it with a complete expected object finds a wrong, missing or extra field. The position checks stay, because parsing loses the order. A second round trip uses a size above the signed 32-bit range, quotation marks in a path and a non-ASCII name, and its entries are deliberately not in order of size.

Finally, the reader's list of rejected texts already has a size given as text and a negative one. I add a fractional size, a boolean size, a numeric path, a top-level array and a truncated text. Each of them breaks one stated condition: the size is an integer, the path is a string, and the whole is a JSON object. I put them ahead of the last text, since the comment above the list refers to that one by position. I avoid cases the contract leaves open, such as a size written as 1.0 or the default port in an origin, because a test should not decide them by accident.

@@ -36,14 +36,15 @@
 
 // Gives the kind of the error thrown. If nothing is thrown it still has to return a value, and
 // invalidJSON is also an expected kind in some cases, so it is ADD_FAILURE that makes the test
-// fail.
-Kind failureOf(const std::string& listing) {
+// fail. The listing is whatever requiredFiles takes: one text, or a vector of pages.
+template <typename Listing>
+Kind failureOf(const Listing& listing) {
     try {
         ModelRepoManifest::requiredFiles(listing);
     } catch (const ModelRepoManifest::ManifestError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no error for " << listing;
+    ADD_FAILURE() << "no error for " << testing::PrintToString(listing);
     return Kind::invalidJSON;
 }
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(files.front(), (ModelRepoFile{"config.json", 900, true, std::nullopt}));
 }
 
+TEST(ModelRepoManifestTest, lastPathPartDecidesWhetherAFileIsNeeded) {
+    // Folder and file names disagree on purpose: a hidden or picture-like folder does not drop the
+    // file in it, and a wanted-looking folder does not save one. Weights count at any depth.
+    const json listing = json::array({
+        fileEntry(".cache/config.json", 1),
+        fileEntry("chart.png/tokenizer.json", 2),
+        fileEntry("config.json/README.md", 3),
+        fileEntry("config.json/.hidden", 4),
+        fileEntry("weights/part/model.safetensors", 5),
+    });
+    EXPECT_EQ(paths(ModelRepoManifest::requiredFiles(listing.dump())),
+              (std::vector<std::string>{".cache/config.json", "chart.png/tokenizer.json",
+                                        "weights/part/model.safetensors"}));
+}
+
 TEST(ModelRepoManifestTest, sizeMissingOrMalformedIsZeroAndMarkedUnknown) {
     json oddSize = fileEntry("b.json", std::nullopt);
     // A number given as text is not converted: it counts as unknown, just like a missing size.
@@ -90,6 +106,8 @@
               (std::vector<std::string>{"a.json", "b.json", "empty.json", "model.safetensors"}));
     EXPECT_FALSE(files[0].sizeKnown);
     EXPECT_FALSE(files[1].sizeKnown);
+    EXPECT_EQ(files[0].sizeBytes, 0);
+    EXPECT_EQ(files[1].sizeBytes, 0) << "the text \"12\" must not become a number";
     EXPECT_TRUE(files[2].sizeKnown) << "a listed 0 is a real, empty file";
     EXPECT_EQ(files[2].sizeBytes, 0);
 }
@@ -105,6 +123,44 @@
     EXPECT_EQ(paths(ModelRepoManifest::requiredFiles(pages)),
               (std::vector<std::string>{"z.json", "a.json", "model-00002.safetensors",
                                         "model-00001.safetensors"}));
+}
+
+TEST(ModelRepoManifestTest, weightsOnOnePageServeTheWholeListing) {
+    // The first two pages would be refused by themselves. The sort runs over all pages, so
+    // vocab.json of the last page comes before config.json of the first.
+    const std::vector<std::string> pages = {
+        json::array({fileEntry("config.json", 900), fileEntry("README.md", 100)}).dump(),
+        "[]",
+        json::array({fileEntry("model.safetensors", 5000), fileEntry("vocab.json", 700)}).dump(),
+    };
+    EXPECT_EQ(failureOf(pages[0]), Kind::missingWeights);
+    EXPECT_EQ(failureOf(pages[1]), Kind::missingWeights);
+    EXPECT_EQ(paths(ModelRepoManifest::requiredFiles(pages)),
+              (std::vector<std::string>{"vocab.json", "config.json", "model.safetensors"}));
+}
+
+TEST(ModelRepoManifestTest, unusablePagesThrowTheirKind) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        Kind expected;
+    };
+    const std::string good = json::array({fileEntry("model.safetensors")}).dump();
+    const std::string plain = json::array({fileEntry("config.json")}).dump();
+    // One bad page spoils the listing wherever it stands. Weights are looked for only when all
+    // pages could be read, so a bad page wins over missing weights.
+    const std::vector<Case> cases = {
+        {"not JSON after a good page", {good, "<html>busy</html>"}, Kind::invalidJSON},
+        {"an object before a good page", {R"({"error": "busy"})", good}, Kind::invalidJSON},
+        {"a non-object in a later page", {good, "[3]"}, Kind::invalidJSON},
+        {"not JSON and no weights", {plain, "<html>busy</html>"}, Kind::invalidJSON},
+        {"no weights on any page", {plain, "[]", plain}, Kind::missingWeights},
+        {"no pages", {}, Kind::missingWeights},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.pages), c.expected);
+    }
 }
 
 TEST(ModelRepoManifestTest, unusableListingsThrowTheirKind) {
@@ -135,9 +191,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.listing), c.expected);
-    }
-    // The error still has words for the user.
-    EXPECT_FALSE(ModelRepoManifest::ManifestError(Kind::missingWeights).message().empty());
+        EXPECT_EQ(failureOf(std::vector<std::string>{c.listing}), c.expected) << "as the only page";
+    }
+}
+
+TEST(ModelRepoManifestTest, errorsAreIdentifiedByDomainAndCode) {
+    using ManifestError = ModelRepoManifest::ManifestError;
+    for (const Kind kind : {Kind::invalidJSON, Kind::missingWeights}) {
+        const ManifestError error(kind);
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.domain(), ManifestError::errorDomain);
+        EXPECT_EQ(error.code(), static_cast<long>(kind));
+        // There are words for the user, but which ones is left open.
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(error.what(), error.message());
+        EXPECT_TRUE(error == ManifestError(kind));
+    }
+    EXPECT_FALSE(ManifestError(Kind::invalidJSON) == ManifestError(Kind::missingWeights));
+    // Code that knows only the base class can still tell where the error comes from.
+    try {
+        ModelRepoManifest::requiredFiles("[]");
+        ADD_FAILURE() << "no error for an empty listing";
+    } catch (const DomainError& error) {
+        EXPECT_EQ(error.domain(), ManifestError::errorDomain);
+        EXPECT_EQ(error.code(), static_cast<long>(Kind::missingWeights));
+    }
 }
 
 TEST(ModelRepoManifestTest, malformedEntriesAreSkippedNotFatal) {
@@ -198,6 +277,19 @@
     for (const char* unwanted : {".gitattributes", ".hidden.json", "README.md", "logo.PNG", "a.jpg",
                                  "b.JPEG", "c.gif", "d.svg", "paper.pdf"})
         EXPECT_FALSE(ModelRepoManifest::isRequired(unwanted)) << unwanted;
+    // Every unwanted extension in three spellings, such as md, Md and MD. It counts only at the
+    // very end of the name, so the same name with .json after it is kept.
+    for (const char* extension : {"md", "png", "jpg", "jpeg", "gif", "svg", "pdf"}) {
+        const std::string lower = extension;
+        std::string upper = lower;
+        for (char& letter : upper)
+            letter = static_cast<char>(letter - 'a' + 'A');
+        const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& ending : {lower, mixed, upper}) {
+            EXPECT_FALSE(ModelRepoManifest::isRequired("file." + ending)) << ending;
+            EXPECT_TRUE(ModelRepoManifest::isRequired("file." + ending + ".json")) << ending;
+        }
+    }
 }
 
 // ---- paging ---------------------------------------------------------------------------------
@@ -239,6 +331,17 @@
     }
 }
 
+TEST(ModelRepoManifestTest, nextPageKeepsThePortOfThePage) {
+    const std::string page = "http://127.0.0.1:8080/api/models/o/m/tree/main?recursive=true";
+    EXPECT_EQ(ModelRepoManifest::nextPageURL(R"(</p2?cursor=2>; rel="next")", page),
+              "http://127.0.0.1:8080/p2?cursor=2");
+    EXPECT_EQ(ModelRepoManifest::nextPageURL(R"(<http://127.0.0.1:8080/p2>; rel="next")", page),
+              "http://127.0.0.1:8080/p2");
+    // The port is part of the origin, like the scheme and the host.
+    EXPECT_FALSE(ModelRepoManifest::nextPageURL(R"(<http://127.0.0.1:1/p2>; rel="next")", page));
+    EXPECT_FALSE(ModelRepoManifest::nextPageURL("", page));
+}
+
 // ---- endpoints and URLs ---------------------------------------------------------------------
 
 TEST(ModelRepoManifestTest, endpointsRoundTripThroughTheirRawValues) {
@@ -250,6 +353,9 @@
         EXPECT_FALSE(raw.ends_with("/"));
         EXPECT_EQ(modelHubEndpointFromRaw(raw), endpoint);
         EXPECT_NE(otherEndpoint(endpoint), endpoint);
+        EXPECT_EQ(otherEndpoint(otherEndpoint(endpoint)), endpoint);
+        // A raw value is a scheme and a host and nothing more.
+        EXPECT_EQ(urlOrigin(raw), std::string(raw));
     }
     EXPECT_EQ(allModelHubEndpoints.front(), ModelHubEndpoint::huggingFace);
     EXPECT_EQ(displayName(ModelHubEndpoint::huggingFace), "Hugging Face（官方源）");
@@ -284,6 +390,41 @@
     EXPECT_FALSE(modelFileURL(ModelHubEndpoint::huggingFace, "org/m\r\nX: y", "a.json"));
 }
 
+TEST(ModelRepoManifestTest, pathEncodingKeepsExactlyTheCharactersAPathMayHold) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!$&'()*+,;=:@/";
+    EXPECT_EQ(percentEncodeURLPath(kept), kept);
+    // Every other byte value becomes % and two upper-case hexadecimal digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (kept.find(character) != std::string::npos) continue;
+        const std::string expected{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percentEncodeURLPath(std::string(1, character)), expected);
+    }
+    // What looks like an escape is part of the name, so its % is escaped as well.
+    EXPECT_EQ(percentEncodeURLPath("a%20b"), "a%2520b");
+}
+
+TEST(ModelRepoManifestTest, originIsSchemeHostAndPort) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"https://huggingface.co/api/models?recursive=true", "https://huggingface.co"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"http://127.0.0.1:8080/o/m", "http://127.0.0.1:8080"},
+        {"ftp://hub/o/m", std::nullopt},
+        {"/api/models", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(urlOrigin(c.url), c.expected);
+    }
+}
+
 // ---- the local manifest ---------------------------------------------------------------------
 
 TEST(ModelRepoManifestTest, localManifestHasSortedKeysAndReadsBack) {
@@ -302,6 +443,24 @@
     EXPECT_NE(text.find('\n'), std::string::npos) << "pretty-printed";
     // The way back gives the same paths and sizes in the same order.
     EXPECT_EQ(ModelRepoManifest::readLocalManifest(text), entries);
+    // The reader gives only the files, so the whole content is compared as well: no field may be
+    // missing, wrong or extra.
+    const json expected = {
+        {"endpoint", std::string(toRaw(ModelHubEndpoint::mirror))},
+        {"files", json::array({{{"path", "config.json"}, {"size", 900}},
+                               {{"path", "model.safetensors"}, {"size", 12345}}})},
+        {"repo", "org/m"},
+    };
+    EXPECT_TRUE(json::parse(text) == expected) << text;
+}
+
+TEST(ModelRepoManifestTest, localManifestKeepsUnusualPathsAndLargeSizes) {
+    // Not in alphabetical order, and the first size does not fit a signed 32-bit integer.
+    const std::vector<ModelRepoManifest::LocalEntry> entries = {
+        {"model.safetensors", 2'400'000'000}, {"sub dir/\"quoted\".json", 0}, {"数据.json", 7}};
+    const std::string text = ModelRepoManifest::localManifestJSON(
+        "org/m", toRaw(ModelHubEndpoint::huggingFace), entries);
+    EXPECT_EQ(ModelRepoManifest::readLocalManifest(text), entries);
 }
 
 TEST(ModelRepoManifestTest, localManifestReaderRejectsAnythingIncomplete) {
@@ -318,6 +477,12 @@
              R"({"files": [{"size": 1}]})",
              R"({"files": [{"path": "a.json", "size": "1"}]})",
              R"({"files": [{"path": "a.json", "size": -1}]})",
+             // Values of the wrong type, a bare file list, and a text that breaks off.
+             R"({"files": [{"path": "a.json", "size": 1.5}]})",
+             R"({"files": [{"path": "a.json", "size": true}]})",
+             R"({"files": [{"path": 7, "size": 1}]})",
+             R"([{"path": "a.json", "size": 1}])",
+             R"({"files": [{"path": "a.json", "size": 1})",
              R"({"files": [{"path": "../a.json", "size": 1}]})",
              R"({"files": [{"path": "a.json", "size": 1}, 7]})",
          })
